On X11, a hotkey can go dead after the keyboard map changes while several combinations are watched. If the new map puts one combination on the key another one used before, as when two letters trade places, the program can give up the grab the first one now relies on. It still counts that grab as held, so later map notifications do not bring it back. Removing a hotkey can silence another in the same way when a map change has put both on one key and modifiers. Combinations that are still watched, and that the server granted, should keep working in these cases.

The fault lies in how regrabAll and grab work together. regrabAll calls grab for one Registration after another, and each call finishes its own exchange: it takes the grabs in missing, then releases the grabs in obsolete, and then stores wanted in r.grabs. That is correct for a single registration. It goes wrong with several, because obsolete is computed from r.grabs and wanted alone, and release sends xcb_ungrab_key for every entry without asking whether another registration relies on it.

X keeps only one passive grab per client for a given key, modifier set and window. When this client grabs a combination it already holds, the request succeeds and replaces the earlier grab, so two registrations that list the same Grab share a single grab on the server. An ungrab sent on behalf of one of them therefore takes it from both.

Take Ctrl+Q on keycode 24, registered first, and Ctrl+A on keycode 38, and a new map that swaps the two letters. Today grab for Ctrl+Q takes 38, releases 24 and records 38. Then grab for Ctrl+A takes 24, finds 38 in its obsolete list and releases it. The server now holds only 24, yet the Ctrl+Q registration still lists 38. The next notification does not repair this, because 38 is found in r.grabs, missing stays empty and no request goes out. Ctrl+Q stays dead until its keys change again or it is bound anew.

The same root cause shows in two more places. When take is refused any variant, it releases the whole list it was given, and that list can include a combination that a different registration already holds. Unbind also releases everything the removed registration lists. The header says a combination is refused when it shares its key and modifiers with one watched already, but that check happens at Bind, and a later map change can still bring two registrations onto one grab. Removing one of them then silences the other.

The rule I want is that a grab goes back to the server only when no registration lists it. release is the right place to enforce it, since every ungrab passes through it. It can look through regs and skip any Grab that some registration still has in its grabs. The membership test already exists as a lambda inside grab, so I move it to a small function, Contains, that both can use.

That check alone would already repair the swap, but one weakness would remain if grab kept releasing immediately. After Ctrl+Q moved to 38, keycode 24 would be in nobody's list, so it would be released and then taken again for Ctrl+A a moment later. Another client could grab it in between, and the comment in grab promises that no such instant exists. So grab should only collect what it gives up in a list, dropped, and the caller should release that list afterwards. regrabAll then lets every registration take its new keys first and calls release once at the end.

With the same swap, Ctrl+Q takes 38 and puts 24 into dropped, and Ctrl+A takes 24 and puts 38 into dropped. By the time release runs, 24 is listed by Ctrl+A and 38 by Ctrl+Q, so neither is ungrabbed and both hotkeys keep working. If the letters moved to entirely new keys instead, nobody would list 24 or 38 and both would be released as they are now. Releasing everything first and then taking the new grabs would be simpler, but it would open exactly the gap the comment rules out.

A refusal needs care, because the server may have granted part of missing before it turned down another variant. take will only report the outcome, and grab will put all of missing into dropped along with whatever ungrab hands over. The ungrab requests for variants that were never granted are harmless, as the comment in release already explains. If one of those variants belongs to another registration that still wants it, the check in release protects it. The refused registration ends up with no grabs, as it does today.

Bind and Unbind have to follow the new division of work. In Bind, the new Registration starts with no grabs, so a successful grab leaves dropped empty, and only the failure path needs a release. Unbind empties the registration through ungrab, erases it, and then releases the collected grabs if the connection is still there. Its own entry no longer counts at that point, while a second registration on the same key does. The signatures in the header stay as they are.

A test needs an X server whose map it can alter. It should bind two combinations, swap their keys, and expect one Activated per press from each, with both binding orders tried, because today the earlier registration is the one that loses its grab. A second case should bring two combinations onto one key, unbind one, and check that the other still fires. It is also worth checking that a second client can grab a key once no registration wants it, so that the new check does not leave grabs behind.

@@ -46,6 +46,11 @@
     uint16_t modifiers;
     bool operator==(const Grab&) const = default;
 };
+
+bool Contains(const std::vector<Grab>& list, const Grab& g)
+{
+    return std::find(list.begin(), list.end(), g) != list.end();
+}
 
 struct Registration {
     quint32 code = 0;
@@ -71,12 +76,15 @@
     uint16_t modifiersFor(quint32 code) const;
     std::vector<uint16_t> lockVariants() const;
     std::vector<Grab> grabsFor(quint32 code, const std::vector<xcb_keycode_t>& keycodes) const;
+    // False when any of them is refused; the others may be held then.
     bool take(const std::vector<Grab>& grabs);
+    // Lets go of those of the grabs that no registration lists.
     void release(const std::vector<Grab>& grabs);
     // Holds the grabs the registration needs on the current map, keeping
-    // those it has; all or nothing.
-    bool grab(Registration& r);
-    void ungrab(Registration& r);
+    // those it has; all or nothing. What it gives up is added to dropped,
+    // which the caller releases once every registration has its new grabs.
+    bool grab(Registration& r, std::vector<Grab>& dropped);
+    void ungrab(Registration& r, std::vector<Grab>& dropped);
     bool conflicts(quint32 code, const std::vector<xcb_keycode_t>& keycodes) const;
     bool onKey(const xcb_key_press_event_t* ev, bool press);
     void scheduleRegrab();
@@ -229,14 +237,12 @@
             xcb_grab_key_checked(c, 0, root, g.modifiers, g.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     // The server refuses only the variants someone else holds; all of them
-    // are checked so no reply is left behind, then it is all or nothing.
+    // are checked so no reply is left behind.
     bool ok = true;
     for (xcb_void_cookie_t cookie : cookies) {
         if (const Reply<xcb_generic_error_t> e{xcb_request_check(c, cookie)})
             ok = false;
     }
-    if (!ok)
-        release(grabs);
     return ok;
 }
 
@@ -245,13 +251,19 @@
     if (grabs.empty())
         return;
     // Releasing a variant another client holds is harmless: an ungrab only
-    // ever touches this client's own grabs.
-    for (const Grab& g : grabs)
-        xcb_ungrab_key(c, g.keycode, root, g.modifiers);
+    // ever touches this client's own grabs. Those are shared, though: the
+    // server keeps one per (key, modifiers), whichever registration asked,
+    // and a map change may have moved another registration onto it.
+    for (const Grab& g : grabs) {
+        const bool listed = std::any_of(regs.begin(), regs.end(),
+                                        [&g](const Registration& r) { return Contains(r.grabs, g); });
+        if (!listed)
+            xcb_ungrab_key(c, g.keycode, root, g.modifiers);
+    }
     xcb_flush(c);
 }
 
-bool TX11HotKeys::Impl::grab(Registration& r)
+bool TX11HotKeys::Impl::grab(Registration& r, std::vector<Grab>& dropped)
 {
     std::vector<xcb_keycode_t> keycodes = keycodesFor(keys::KeysymForVirtualKey(hotkey::KeyOf(r.code)));
     if (keycodes != r.keycodes)
@@ -259,34 +271,32 @@
     r.keycodes = std::move(keycodes);
     const std::vector<Grab> wanted = grabsFor(r.code, r.keycodes);
     if (wanted.empty()) {
-        ungrab(r);
-        return false;
-    }
-    // What is held already stays held, and the new is taken before the old
-    // is let go: at no instant is the combination free for a press to miss
-    // or for another client to take.
-    auto contains = [](const std::vector<Grab>& list, const Grab& g) {
-        return std::find(list.begin(), list.end(), g) != list.end();
-    };
-    std::vector<Grab> missing, obsolete;
+        ungrab(r, dropped);
+        return false;
+    }
+    // What is held already stays held, and the new is taken before the
+    // caller lets go of the old: at no instant is the combination free for a
+    // press to miss or for another client to take.
+    std::vector<Grab> missing;
     for (const Grab& g : wanted)
-        if (!contains(r.grabs, g))
+        if (!Contains(r.grabs, g))
             missing.push_back(g);
+    if (!take(missing)) {
+        // The server may have granted some of them.
+        dropped.insert(dropped.end(), missing.begin(), missing.end());
+        ungrab(r, dropped);
+        return false;
+    }
     for (const Grab& g : r.grabs)
-        if (!contains(wanted, g))
-            obsolete.push_back(g);
-    if (!take(missing)) {
-        ungrab(r);
-        return false;
-    }
-    release(obsolete);
+        if (!Contains(wanted, g))
+            dropped.push_back(g);
     r.grabs = wanted;
     return true;
 }
 
-void TX11HotKeys::Impl::ungrab(Registration& r)
-{
-    release(r.grabs);
+void TX11HotKeys::Impl::ungrab(Registration& r, std::vector<Grab>& dropped)
+{
+    dropped.insert(dropped.end(), r.grabs.begin(), r.grabs.end());
     r.grabs.clear();
     r.down = false;
 }
@@ -385,8 +395,11 @@
     // is sent. A combination another client now holds on the new keys stays
     // listed without grabs (as a refused one would be) until the next map
     // change.
+    std::vector<Grab> dropped;
     for (Registration& r : regs)
-        grab(r);
+        grab(r, dropped);
+    // Only now: a key one registration left may be another's new one.
+    release(dropped);
 }
 
 bool TX11HotKeys::Impl::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -447,8 +460,11 @@
         return false;
     Registration r;
     r.code = hotKey;
-    if (!d->grab(r))
-        return false;
+    std::vector<Grab> dropped;
+    if (!d->grab(r, dropped)) {
+        d->release(dropped);
+        return false;
+    }
     d->regs.push_back(std::move(r));
     return true;
 }
@@ -458,7 +474,9 @@
     auto it = std::find_if(d->regs.begin(), d->regs.end(), [hotKey](const Registration& r) { return r.code == hotKey; });
     if (it == d->regs.end())
         return;
+    std::vector<Grab> dropped;
+    d->ungrab(*it, dropped);
+    d->regs.erase(it);
     if (d->connected())
-        d->ungrab(*it);
-    d->regs.erase(it);
-}
+        d->release(dropped);
+}
